The repeated-step part of the kolorkilor palette test accepts wrong results. A component that stays put when it should move is not noticed, so a kolorkilor call that changes nothing would pass. A triple of three zero deltas is not caught either, and only the red component of entry 255 is checked for staying unchanged. Each step should be held to the exact result the rule gives, for the whole table, including the random draws used. The single first step should also cover entries 5 and 255, and the file's opening comment should state the 1..62 rule correctly.

The 300-step loop learns the deltas from what it observes. Each slot of `delta` starts at the marker 9, and the first component that changes fills its slot. The remaining checks on direction and bounds sit inside `if (a != b)`, so they run only for components that moved. A component that did not move meets only `ASSERT_LE(std::abs(a - b), 1)`, which a difference of zero always satisfies.

That makes a missing move invisible. Suppose the red delta is -1 and an entry has red 30. The rule gives 29, but if the table still holds 30, the present loop skips the entry without complaint. In the extreme case a call that leaves the whole table alone passes every check in the loop. With an exact expectation, `shifted(30, -1)` is 29, and comparing it with 30 fails at that entry and component.

The check against equal triples has the same weakness. It runs only when none of the three slots is still 9, and a delta of 0 never fills a slot. The triple (0, 0, 0) leaves the slots at (9, 9, 9), so the `ASSERT_FALSE` is never reached, although this is one of the three triples that must be drawn again. The check on entry 255 is also narrower than its comment: it compares index `255 * 3`, which is red, and a change in green or blue goes unnoticed.

I could keep inferring the deltas and then require every other entry to follow them. That still leaves an ambiguity: if no component moves in one colour, the delta may be 0, or it may be nonzero and refused everywhere. The comment in the test already states the draw rule, which is `Random(3) - 1` for red, green and blue, repeated while all three are equal. `RandSeed` and `Random` are public members of `platform::System`, so a second `System` on the same machine can make the same draws without disturbing the unit. The expected triple is then known before each call.

The replay starts from the unit's own `RandSeed` before the first kolorkilor call. From seed 0 the three draws are 0, 0 and 2, which give (-1, -1, 1), and the seed ends at 3698175007, the number the test already expects. Comparing both seeds after every step keeps the two sequences together. It also catches a triple that should have been redrawn even if the bounds happened to hide its effect on the table.

The exact comparison covers what the old conditions in the loop checked. `shifted` returns either the old value or the old value plus a delta of -1, 0 or 1, so the difference is at most 1. A moved value is always inside 1..62, and every entry uses the same delta for a given colour. The triple from `drawTriple` is never three equal numbers. Nothing that fails today starts to pass, and `std::abs` is no longer needed there.

The edge values matter most. With delta -1, a 0 and a 1 both stay, while a 63 becomes 62; with delta +1, a 62 and a 63 stay, while a 0 becomes 1. A component can therefore remain at 0 or 63, which contradicts the opening comment's claim that each component is kept inside 1..62. I reword that comment so that it agrees with the rule the test now applies.

For the single first step I also pin two entries by hand, so that the test does not rest on the helper alone. Entry 5 starts as (62, 62, 1) and must become (61, 61, 2), which shows ordinary moves away from both bounds. Entry 255 starts as (30, 30, 63) and must become (29, 29, 63), which shows that the inclusive end of `kolorkilor(1, 255)` is reached. In the loop the range ends at 254, so there all three components of entry 255 must stay as they were.

@@ -2,8 +2,8 @@
  * Tests the palette routines of Vekunit against the emulated DAC table, which holds three 6-bit
  * components per entry. setcolor writes entries and getpalette copies the table into palr, palg
  * and palb, the targets of fadetopalette. Each fade routine moves every component of an inclusive
- * index range by a bounded step. kolorkilor shifts a range by one random triple and keeps each
- * component inside 1..62.
+ * index range by a bounded step. kolorkilor shifts a range by one random triple; a component takes
+ * its delta only when the result is inside 1..62, so a 0 or a 63 can stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 Rgb dacEntry(const vektest::Unit& u, int i) {
     const auto& t = u.machine.dac.table();
     return {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]};
+}
+
+// Draws the triple kolorkilor draws from the same RandSeed: red, green, blue, each Random(3) - 1,
+// all three again while they are equal.
+Rgb drawTriple(platform::System& generator) {
+    Rgb delta{};
+    do {
+        for (int& d : delta) d = static_cast<int>(generator.Random(3)) - 1;
+    } while (delta[0] == delta[1] && delta[1] == delta[2]);
+    return delta;
+}
+
+// A component after kolorkilor: moved by delta when the result is inside 1..62, else unchanged.
+int shifted(int value, int delta) {
+    const int moved = value + delta;
+    return moved >= 1 && moved <= 62 ? moved : value;
 }
 
 // Values above 63 keep only their low six bits. For entry 200: red 200 & 63 = 8, green 55, blue
@@ -138,6 +154,9 @@
         const auto c = static_cast<std::uint8_t>(values[i % 7]);
         u.v.setcolor(static_cast<std::uint8_t>(i), c, c, static_cast<std::uint8_t>(values[(i + 3) % 7]));
     }
+    platform::System replay(u.machine);  // makes the same draws as the unit, on a seed of its own
+    replay.RandSeed = u.v.RandSeed;
+    EXPECT_EQ(drawTriple(replay), (Rgb{-1, -1, 1}));
     u.v.kolorkilor(1, 255);
     EXPECT_EQ(u.v.RandSeed, 3698175007u);
     EXPECT_EQ(dacEntry(u, 0), (Rgb{0, 0, 30}));    // outside the range
@@ -147,35 +166,27 @@
     EXPECT_EQ(dacEntry(u, 2), (Rgb{1, 1, 62}));    // 2 drops to 1; 62 is not raised to 63
     EXPECT_EQ(dacEntry(u, 3), (Rgb{29, 29, 63}));  // 63 + 1 is refused
     EXPECT_EQ(dacEntry(u, 4), (Rgb{60, 60, 1}));   // 0 rises to 1
+    EXPECT_EQ(dacEntry(u, 5), (Rgb{61, 61, 2}));   // 62 drops to 61; 1 rises to 2
     EXPECT_EQ(dacEntry(u, 6), (Rgb{62, 62, 3}));   // 63 drops to 62
+    EXPECT_EQ(dacEntry(u, 255), (Rgb{29, 29, 63}));  // the end of the range is included
 
-    // Over many steps no component is pushed to 0 or 63 and every entry moves by the same triple.
+    // Over many steps every component in the range takes its delta exactly when the result is
+    // inside 1..62. The triple is known before the call, so a move that is missing fails too.
     for (int step = 0; step < 300; ++step) {
         const auto before = u.machine.dac.table();
+        const Rgb delta = drawTriple(replay);
         u.v.kolorkilor(0, 254);
+        ASSERT_EQ(u.v.RandSeed, replay.RandSeed) << "step " << step;
         const auto& after = u.machine.dac.table();
-        // The value 9 marks a component whose delta has not been seen yet. No real delta can be 9,
-        // since every change is at most 1.
-        std::array<int, 3> delta{9, 9, 9};
         for (int i = 0; i < 255; ++i)
             for (int k = 0; k < 3; ++k) {
                 const int b = before[i * 3 + k], a = after[i * 3 + k];
-                ASSERT_LE(std::abs(a - b), 1);
-                if (a != b) {
-                    ASSERT_TRUE(a > 0 && a < 63) << "entry " << i << " component " << k << ": " << b << " -> " << a;
-                    // The first entry that moves in a component fixes that component's delta, and
-                    // every later entry must move by the same amount.
-                    if (delta[k] == 9) delta[k] = a - b;
-                    ASSERT_EQ(a - b, delta[k]);
-                }
+                ASSERT_EQ(a, shifted(b, delta[k]))
+                    << "step " << step << " entry " << i << " component " << k << ": " << b << " -> " << a;
             }
-        // The range ends at 254, so entry 255 never changes.
-        EXPECT_EQ(before[255 * 3], after[255 * 3]);
-        // When all three deltas have been seen, they must not all be equal, because a triple with
-        // three equal deltas is drawn again.
-        if (delta[0] != 9 && delta[1] != 9 && delta[2] != 9) {
-            ASSERT_FALSE(delta[0] == delta[1] && delta[1] == delta[2]);
-        }
+        // The range ends at 254, so no component of entry 255 changes.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(before[255 * 3 + k], after[255 * 3 + k]) << "step " << step << " component " << k;
     }
 }
 
